The start-up and printout benchmarks need more detailed and more dependable figures. Start-up time is one total, so nobody can tell whether creating the windows or showing the main one became slower. Start-up peak memory comes from the last round alone, although the times are medians. A child run that prints nothing counts as zero, and its start-up time still counts. Please report both start-up stages for both folder sizes, and use medians for peak memory too. Leave failed runs out with a notice, and read fractional figures correctly under a decimal-comma locale.

The parent and its children currently share a positional text format. A child prints one line, and `field()` trims the whole output, splits it at blanks and takes a word by index. For start-up, word 0 is "drawn" and word 1 is the peak in kilobytes. For the preview, six positions carry six different meanings, and the only link between the `printf` and the reading code is a comment about order. Adding a figure to start-up means adding another position on both sides, so I want to settle the format before I extend it.

The missing detail is easy to state. `childStartUp` constructs `Windows`, calls `createAll()`, shows the main window and leaves on its first paint, but the only time anyone sees is the wall time of the whole process. `createAll()` builds every window of the program and opens tables along the way, whereas `showMain()` is mostly layout and painting. If the total grows, these two call for quite different investigations, and the present output cannot tell them apart.

The start-up memory lines have a weakness of their own. `peakEmpty` and `peakFull` are plain doubles that each of the seven rounds overwrites, so the printed value is whatever the seventh round happened to give. Suppose six full-folder runs print "drawn 215040" and the last prints "drawn 307200". The present code reports 300 MB, although 210 MB is the typical figure. With the median of all seven runs, the same outputs give 210 MB.

Failed runs are the third problem. `value(index)` on a list that is too short gives an empty `QString`, and `toDouble()` turns that into 0, which then goes into the median like any measurement. If three PDF runs print "900.0 204800", nothing and nothing, the sorted times are 0, 0 and 900, and the report says 0 ms. In `startUp` the wall time is also pushed without looking at the output, so a child that dies early makes start-up look faster. Whether `runChild` already stops on a failing child still has to be checked, but this code should not depend on that.

There is also a locale trap in the fractional figures. The preview and PDF children format milliseconds with `%.1f`, and `printf` follows the C locale of the process. On Unix, Qt adopts the environment's locale when the application object is created, so under a Polish environment the child probably prints "84,2" unless something resets it. `QString::toDouble()` expects a point, rejects that text and returns 0. The start-up child escapes this today because it prints only a whole number, but the stage times I want to add are fractional.

I therefore give every figure a name and a line of its own, in the form "figure createMs 412.3". `printFigure()` writes it in the child and formats the number with `QByteArray::number`, which always uses a point. One decimal is enough, because that is the precision the milliseconds already have, and a kilobyte count merely gains ".0", which parses to the same value.

On the parent side, a small class `ChildRuns` holds the arguments of one child mode and collects the values under their names as `run()` is called. It accepts a line only when it has exactly three words and the first is "figure", so a stray message on standard output no longer shifts every position. `ms()` gives the median of a named figure and `mb()` divides that by 1024. Taking the median before or after the division makes no difference beyond rounding, so the memory figures keep their meaning.

I considered simply adding more indices to `field()` and two more vectors to `startUp`. That is shorter at first, but `printouts` already carries six parallel vectors for the preview and four for the PDF, and start-up would join them. It would also leave each caller to recognise a failed run for itself. With the collector, the rule is stated once and applies to start-up, preview and PDF alike.

The rule for a failed run is that a run without a single figure contributes nothing, not even its wall time, and standard error gets a line naming the child mode. I keep that notice off standard output so that it does not mix with the table of results. In the three-run PDF example above, the time becomes 900 ms, taken from the one run that worked, with two notices beside it. If no run gives a figure, there is nothing to take a median of, so the result is NaN rather than 0. I expect `line` and `figure` to print that as "nan", and this is worth confirming.

In `childStartUp`, one `QElapsedTimer` serves both stages. It starts before `Windows` is constructed and is read after `createAll()`, which gives `createMs`. It starts again just before `showMain()` and is read first thing in the paint callback, which gives `showMs`. The callback runs after the first paint has been handled, so the second stage ends at the same moment as the process does today. The two stages do not add up to the wall time: process start, Qt start-up and exit are the remainder, and a comment says so.

The paint callback still has to flush before `_exit(0)`, because `_exit` does not flush stdio buffers. All three figures go out ahead of the existing `fflush`. The lambda now captures by reference, which is safe because the timer and the first reading live in `childStartUp` until the process ends inside the callback. The additional printing happens inside the measured wall time, but three short lines are negligible next to creating all the windows.

The preview child needs some care with order. At present `rssKb()` and `anonRssKb()` are evaluated as arguments of one `printf`, before anything is printed. With separate lines, the first print may allocate the output buffer and slightly raise the later readings. I therefore read both after-values into locals first and print afterwards. The character count is still printed although no result line uses it, because it keeps the reading loop's result in use.

The labels of the existing result lines stay as they are, so older reports remain comparable line by line. Start-up gains two lines, one for creating the windows and one for showing the main one, each comparing the full folder with the empty one. Its heading has to change because it calls everything a median of process wall time, which is not true of the stages. The alternation also stays: seven rounds of empty then full, and three rounds of our PDF then the plain QPainter one.

The child modes are reached from the benchmark's main program by their functions, whose signatures do not change. The output format does change, so anyone running a child mode by hand sees named lines instead of a row of numbers. A check should run `--child-startup` under a decimal-comma locale and expect three lines with points. A second should feed `ChildRuns` a child that prints nothing and expect no wall-time sample. A third should confirm that an unrelated line among the figures is skipped.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace Bench {
@@ -55,31 +57,87 @@
     bool m_done = false;
 };
 
-QString field(const QString& output, int index)
-{
-    return output.trimmed().split(QLatin1Char(' ')).value(index);
-}
+// Child side: prints one figure on a line of its own, as "figure <name> <value>". Qt formats the
+// number, since printf would follow the process's locale and could write a decimal comma.
+void printFigure(const char* name, double value)
+{
+    std::printf("figure %s %s\n", name, QByteArray::number(value, 'f', 1).constData());
+}
+
+// Parent side: repeated runs of one child mode. Keeps what the runs printed with printFigure()
+// under the figures' names and gives the medians over the runs.
+class ChildRuns
+{
+public:
+    explicit ChildRuns(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Runs the child once more. A run that prints no figure did not reach its measure, so its
+    // wall time is left out as well. Other text on the child's output is skipped.
+    void run()
+    {
+        double wall = 0;
+        const QStringList printed = runChild(m_arguments, &wall).split(QLatin1Char('\n'));
+        bool measured = false;
+        for (const QString& row : printed) {
+            const QStringList words = row.trimmed().split(QLatin1Char(' '));
+            if (words.size() != 3 || words[0] != QLatin1String("figure"))
+                continue;
+            m_figures[words[1]].push_back(words[2].toDouble());
+            measured = true;
+        }
+        if (measured)
+            m_wallMs.push_back(wall);
+        else
+            std::fprintf(stderr, "%s: a run gave no figures and is left out\n",
+                         qPrintable(m_arguments.value(0)));
+    }
+
+    double wallMs() const { return medianOf(m_wallMs); }
+    double ms(const QString& name) const { return medianOf(m_figures.value(name)); }
+    // The median of a figure printed in kilobytes, in MB.
+    double mb(const QString& name) const { return medianOf(m_figures.value(name)) / 1024; }
+
+private:
+    // Not a number when no run gave the figure, so that it cannot pass for a measured 0.
+    static double medianOf(const std::vector<double>& values)
+    {
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : median(values);
+    }
+
+    QStringList m_arguments;
+    QHash<QString, std::vector<double>> m_figures;
+    std::vector<double> m_wallMs;
+};
 
 } // namespace
 
 // Runs inside the child process. It sets the Polish default locale and the program folder, creates
-// all windows and shows the main one. On the first paint it prints "drawn" and the peak resident
-// kilobytes, then _exit(0) ends the process at once without running destructors, so the parent's
+// all windows and shows the main one. On the first paint it prints the milliseconds of these two
+// stages and the peak resident kilobytes as named figures, then
+// _exit(0) ends the process at once without running destructors, so the parent's
 // wall time stops close to the first drawn frame.
 int childStartUp(const QString& folder)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     AppDir::set(folder);
+    QElapsedTimer timer;
+    timer.start();
     Windows windows;
     windows.createAll();
+    const double createMs = msSince(timer);
     // The predicate matches any widget whose top-level window is the main window, so a child
     // widget of the main window that paints first also counts.
     FirstPaint drawn([&](QWidget* w) { return w->window() == windows.main; },
-                     [] {
-                         std::printf("drawn %ld\n", peakRssKb());
+                     [&] {
+                         const double showMs = msSince(timer);
+                         printFigure("createMs", createMs);
+                         printFigure("showMs", showMs);
+                         printFigure("peakKb", peakRssKb());
                          std::fflush(stdout);
                          _exit(0);
                      });
+    // Started anew, so the second stage leaves out creating the windows.
+    timer.start();
     windows.showMain();
     return qApp->exec();
 }
@@ -88,37 +146,40 @@
 // start, Qt start-up and opening the tables.
 void startUp(int rows)
 {
-    heading(QStringLiteral("Start-up to the first drawn main window (median of process wall time)"));
+    heading(QStringLiteral("Start-up to the first drawn main window (medians; total: process wall time)"));
     const QString empty = scratch() + QStringLiteral("/app-empty");
     QDir().mkpath(empty);
     const QString full = warehouseFolder(rows);
     // A first run makes the folders and tables of each, so both runs after it only open them.
     runChild({QStringLiteral("--child-startup"), empty});
     runChild({QStringLiteral("--child-startup"), full});
-    std::vector<double> withRows, withNone;
-    double peakFull = 0, peakEmpty = 0;
+    ChildRuns withRows({QStringLiteral("--child-startup"), full});
+    ChildRuns withNone({QStringLiteral("--child-startup"), empty});
     // Each of the seven rounds times the empty folder and then the full one back to back, so both
     // sizes run under similar conditions; the median of seven is the fourth sorted value.
     for (int i = 0; i < 7; ++i) {
-        double ms = 0;
-        QString out = runChild({QStringLiteral("--child-startup"), empty}, &ms);
-        withNone.push_back(ms);
-        // The child's kilobytes divided by 1024 give MB; each round overwrites the variable, so
-        // the printed peak is the last round's.
-        peakEmpty = field(out, 1).toDouble() / 1024;
-        out = runChild({QStringLiteral("--child-startup"), full}, &ms);
-        withRows.push_back(ms);
-        peakFull = field(out, 1).toDouble() / 1024;
-    }
-    line(QStringLiteral("start-up with %1 materials").arg(rows), median(withRows),
-         QStringLiteral("with 0 materials"), median(withNone));
-    line(QStringLiteral("peak memory with %1 materials").arg(rows), peakFull,
-         QStringLiteral("with 0 materials"), peakEmpty, QStringLiteral("MB"));
-}
-
-// Runs inside the child process and prints, in this order, the first-page milliseconds, the peak,
-// before and after resident kilobytes, the own-memory kilobytes before and after, and the number
-// of characters read. printouts() reads the first six.
+        withNone.run();
+        withRows.run();
+    }
+    const QString total = QStringLiteral("start-up with %1 materials").arg(rows);
+    const QString none = QStringLiteral("with 0 materials");
+    const QString createMs = QStringLiteral("createMs");
+    const QString showMs = QStringLiteral("showMs");
+    const QString peakKb = QStringLiteral("peakKb");
+    line(total, withRows.wallMs(), none, withNone.wallMs());
+    // The two stages the child times itself; the rest of the wall time is process start, Qt
+    // start-up and exit.
+    line(total + QStringLiteral(": creating the windows"), withRows.ms(createMs), none,
+         withNone.ms(createMs));
+    line(total + QStringLiteral(": showing the main window"), withRows.ms(showMs), none,
+         withNone.ms(showMs));
+    line(QStringLiteral("peak memory with %1 materials").arg(rows), withRows.mb(peakKb), none,
+         withNone.mb(peakKb), QStringLiteral("MB"));
+}
+
+// Runs inside the child process and prints, as named figures, the first-page milliseconds, the
+// peak, before and after resident kilobytes, the own-memory kilobytes before and after, and the
+// number of characters read. printouts() uses all but the last.
 int childPreview(const QString& folder)
 {
     AppDir::set(folder);
@@ -161,14 +222,22 @@
     // Handles the events still queued after the preview returns, before the after figures are
     // read.
     QApplication::processEvents();
-    std::printf("%.1f %ld %ld %ld %ld %ld %lld\n", firstPage, peakRssKb(), before, rssKb(), heapBefore,
-                anonRssKb(), static_cast<long long>(read));
+    // Both are read before the first figure is printed, so printing adds nothing to them.
+    const long after = rssKb();
+    const long heapAfter = anonRssKb();
+    printFigure("firstPageMs", firstPage);
+    printFigure("peakKb", peakRssKb());
+    printFigure("beforeKb", before);
+    printFigure("afterKb", after);
+    printFigure("ownBeforeKb", heapBefore);
+    printFigure("ownAfterKb", heapAfter);
+    printFigure("charactersRead", double(read));
     return 0;
 }
 
 // Runs inside the child process and writes the PDF through the program's report code. The time
 // covers only WriteReportPdf, not opening the table. It prints the milliseconds and the peak
-// kilobytes, the two fields printouts() reads.
+// kilobytes, the two named figures printouts() reads.
 int childPdf(const QString& folder, const QString& output)
 {
     AppDir::set(folder);
@@ -179,7 +248,8 @@
     QElapsedTimer timer;
     timer.start();
     WriteReportPdf(report, QStringLiteral("lrfs/magazyn.lrf"), output);
-    std::printf("%.1f %ld\n", msSince(timer), peakRssKb());
+    printFigure("writeMs", msSince(timer));
+    printFigure("peakKb", peakRssKb());
     return 0;
 }
 
@@ -227,7 +297,8 @@
     // Ending the painter finishes the PDF before the clock is read, so the time includes writing
     // the file.
     painter.end();
-    std::printf("%.1f %ld\n", msSince(timer), peakRssKb());
+    printFigure("writeMs", msSince(timer));
+    printFigure("peakKb", peakRssKb());
     return 0;
 }
 
@@ -238,45 +309,37 @@
     heading(QStringLiteral("Warehouse printout (median of child runs; memory: peak RSS of the run)"));
     {
         const QString folder = warehouseFolder(previewRows);
-        std::vector<double> first, peak, base, after, heapBase, heapAfter;
-        for (int i = 0; i < 3; ++i) {
-            // Fields 0–5 of each run's output are the first-page milliseconds followed by five
-            // kilobyte figures, which are divided by 1024 here to give MB.
-            const QString out = runChild({QStringLiteral("--child-preview"), folder});
-            first.push_back(field(out, 0).toDouble());
-            peak.push_back(field(out, 1).toDouble() / 1024);
-            base.push_back(field(out, 2).toDouble() / 1024);
-            after.push_back(field(out, 3).toDouble() / 1024);
-            heapBase.push_back(field(out, 4).toDouble() / 1024);
-            heapAfter.push_back(field(out, 5).toDouble() / 1024);
-        }
-        figure(QStringLiteral("preview of %1 rows: first page drawn").arg(previewRows), median(first),
-               QStringLiteral("ms"));
-        figure(QStringLiteral("preview of %1 rows: peak memory").arg(previewRows), median(peak),
-               QStringLiteral("MB"));
-        line(QStringLiteral("preview of %1 rows: memory after closing").arg(previewRows), median(after),
-             QStringLiteral("before, table read once"), median(base), QStringLiteral("MB"));
+        ChildRuns preview({QStringLiteral("--child-preview"), folder});
+        for (int i = 0; i < 3; ++i)
+            preview.run();
+        figure(QStringLiteral("preview of %1 rows: first page drawn").arg(previewRows),
+               preview.ms(QStringLiteral("firstPageMs")), QStringLiteral("ms"));
+        figure(QStringLiteral("preview of %1 rows: peak memory").arg(previewRows),
+               preview.mb(QStringLiteral("peakKb")), QStringLiteral("MB"));
+        line(QStringLiteral("preview of %1 rows: memory after closing").arg(previewRows),
+             preview.mb(QStringLiteral("afterKb")), QStringLiteral("before, table read once"),
+             preview.mb(QStringLiteral("beforeKb")), QStringLiteral("MB"));
         line(QStringLiteral("preview of %1 rows: own memory after closing").arg(previewRows),
-             median(heapAfter), QStringLiteral("before opening"), median(heapBase), QStringLiteral("MB"));
+             preview.mb(QStringLiteral("ownAfterKb")), QStringLiteral("before opening"),
+             preview.mb(QStringLiteral("ownBeforeKb")), QStringLiteral("MB"));
     }
     {
         const QString folder = warehouseFolder(pdfRows);
         // Both kinds of child write the same scratch file, each run replacing the one before.
         const QString pdf = scratch() + QStringLiteral("/out.pdf");
-        std::vector<double> ours, peer, oursPeak, peerPeak;
+        ChildRuns ours({QStringLiteral("--child-pdf"), folder, pdf});
+        ChildRuns peer({QStringLiteral("--child-pdf-peer"), folder, pdf});
         for (int i = 0; i < 3; ++i) {
             // Ours and the peer alternate within each of the three rounds.
-            QString out = runChild({QStringLiteral("--child-pdf"), folder, pdf});
-            ours.push_back(field(out, 0).toDouble());
-            oursPeak.push_back(field(out, 1).toDouble() / 1024);
-            out = runChild({QStringLiteral("--child-pdf-peer"), folder, pdf});
-            peer.push_back(field(out, 0).toDouble());
-            peerPeak.push_back(field(out, 1).toDouble() / 1024);
-        }
-        line(QStringLiteral("PDF of %1 rows").arg(pdfRows), median(ours), QStringLiteral("plain QPainter"),
-             median(peer));
-        line(QStringLiteral("PDF of %1 rows: peak memory").arg(pdfRows), median(oursPeak),
-             QStringLiteral("plain QPainter"), median(peerPeak), QStringLiteral("MB"));
+            ours.run();
+            peer.run();
+        }
+        const QString writeMs = QStringLiteral("writeMs");
+        const QString peakKb = QStringLiteral("peakKb");
+        line(QStringLiteral("PDF of %1 rows").arg(pdfRows), ours.ms(writeMs),
+             QStringLiteral("plain QPainter"), peer.ms(writeMs));
+        line(QStringLiteral("PDF of %1 rows: peak memory").arg(pdfRows), ours.mb(peakKb),
+             QStringLiteral("plain QPainter"), peer.mb(peakKb), QStringLiteral("MB"));
     }
 }
 
